The start-up tests for WinMain leave gaps. The test for a second start is named for raising the running window, yet it counts the raise requests and checks nothing about them, so a start that just exits silently would pass. That counter is also changed from the listener thread without protection. We want proof that each refused start raises the running window, opens no window of its own and leaves no application object behind. Also cover a lock holder that is not listening, and the instance lock staying held after a run.

The weak spot is RunningInstanceIsRaisedInsteadOfStartingAgain. It takes the instance lock, listens with a callback that does raised++, and then runs WinMain twice. The assertions look at the exit code and at the created count, but raised is never read. The test therefore shows that the second start gives up, and says nothing about the half of the behaviour that its name promises.

A concrete case makes the gap plain. Suppose a second start notices the running holder but its request never reaches the callback. WinMain still returns 0, created is still 0 for the first start and 1 after the second, and raised stays at 0. Under the present lines the test passes. For a user that would mean launching the program and seeing nothing happen, which is the failure this test ought to catch.

Adding EXPECT_EQ(raised, 1) after the first start is not enough. InstanceLock calls onRaise on a listener thread, and AskHolderToRaise may return true whether or not the holder answers in time. WinMain can thus return before the callback has run, and a plain comparison would sometimes read 0. Reading an int on the main thread while the listener increments it would also be a data race.

There is a lifetime problem in the same lines. The variable raised is declared after first, so it is destroyed before first is. A late callback could then write to a dead local while the lock is still shutting down its listener. Whatever receives the requests has to be declared before the lock, so that it outlives the listener.

I choose std::counting_semaphore for this. The callback releases it once per request and the test takes one permit after each start, which gives both the synchronisation and the waiting without a mutex, a condition variable and a small class around them. The project already uses concepts in core/str.h, so C++20 is available. An atomic counter would cure the race, but I would still need a polling loop around it.

The wait has to run on real time. The fixture installs ScopedFakeClock, and under it plat::SleepMs moves the fake clock and returns at once, so a loop built on it would use up its limit before the listener gets to run. try_acquire_for uses the standard library's clock. Ten seconds is only an upper bound for a broken build, because a working listener ends the wait as soon as it releases a permit. In the silent case above, the call returns false and the test fails.

The next question is how far a refused start gets. With checkinit=0 the application object is made before the lock is checked, so the created count alone cannot tell whether a window was opened as well. CAppFrame::Run is documented to return 0 when another instance's window comes to the front, and opening the window belongs to RunApp. OneFrameApp already overrides CreateDisplay, so noting the call there lets the test assert that no second window appears in either variant.

The object's end deserves the same attention. StartParameters says that WinMain deletes what the factory makes, but the present check is only that g_pApp is null, and only in the command line test. A destructor that counts deletions lets me compare created with deleted directly. That matters most on the checkinit=0 path, where the start is abandoned while an object exists, and where a leaked frame would make the next one in the process a fatal error.

These facts belong together, so I gather them in a StartRecord kept as a static of OneFrameApp. It stays static for the reason the comment there already gives: the object is gone when the test looks at the result. A fixture function, Start, resets the frame state and the record, runs WinMain, and checks the deletion and g_pApp every time. The counts then describe one start instead of accumulating. For the two refused starts, created reads 0 and then 1, and deleted has to match in both. The assertions on exit code, show command and visibility keep their expected values; the command line test now also requires one object per round.

Two contracts around the lock are worth pinning too. CheckSingleInstance returns false when no other instance answers, so a holder that has the lock but does not listen must not block a start. With first acquired and no call to Listen, I expect exit code 7, meaning a frame ran. This guards against treating a taken lock by itself as reason enough to exit, which would leave the user without any window.

The other contract is that a lock taken by a start is held for the rest of the process. After a normal run, a separate InstanceLock with the same name and folder must fail to acquire. The existing second-start test already relies on two lock objects in one process conflicting, so this works without a child process. SetInstanceLockFolder is documented to let go of a held lock, and acquiring successfully after calling it shows that the earlier refusal came from the start and not from a wrong path.

I leave a few things out on purpose. I do not assert that exactly one request arrives per start, since the documentation does not promise that the holder is asked only once; one permit per start is what the test needs. I also do not check the startHidden display option, because the show command and the visibility in the first frame already describe what -minimize does. The header comment has to follow, since the counting no longer happens in Params alone.

@@ -1,7 +1,7 @@
 /*
  * Runs WinMain from the command line to its exit code, with a headless application that quits in
- * its first frame. Params hands WinMain a factory that counts the objects it makes, so a test can
- * tell how far the start got. An exit code of 7 means that a frame ran, and 0 that a running
+ * its first frame. Each start leaves a StartRecord of the objects and the window it made, so a test
+ * can tell how far the start got. An exit code of 7 means that a frame ran, and 0 that a running
  * instance ended the start early.
  */
 #include "shell/win_main.h"
@@ -17,25 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <semaphore>
+
 namespace
 {
+// How far the last start got.
+struct StartRecord
+{
+    int created = 0;
+    int deleted = 0;
+    bool windowOpened = false;
+    bool visibleAtFirstFrame = false;
+};
+
 // Records how it was started and ends after its first frame.
 class OneFrameApp : public CAppFrame
 {
 public:
     OneFrameApp() : CAppFrame(u"Velquor", u"VelquorAppClass") {}
+    ~OneFrameApp() override { record.deleted++; }
     void OnTick(u32) override
     {
-        visibleAtFirstFrame = GetDisplay()->Visible();
+        record.visibleAtFirstFrame = GetDisplay()->Visible();
         PostQuit(7);
     }
     // Static because the application object no longer exists when WinMain returns and the test
     // looks at the result.
-    static inline bool visibleAtFirstFrame = false;
+    static inline StartRecord record;
 
 protected:
     std::unique_ptr<plat::Display> CreateDisplay(const plat::DisplayOptions& options) override
     {
+        record.windowOpened = true;
         return plat::Display::CreateHeadless(options);
     }
 };
@@ -63,16 +77,27 @@
         // Bounds the run if the quit request is ever ignored, so the test fails instead of
         // hanging.
         p.run.maxFrames = 5;
-        p.createApp = [this] {
-            created++;
+        p.createApp = [] {
+            OneFrameApp::record.created++;
             return new OneFrameApp();
         };
         return p;
     }
+    // Runs WinMain and checks that the application object, if one was made, is gone afterwards.
+    i32 Start(const char16_t* commandLine)
+    {
+        // Both are process-wide, so what the previous start left could otherwise pass for this
+        // start's result.
+        g_frameState = FrameState{};
+        OneFrameApp::record = StartRecord{};
+        const i32 exitCode = WinMain(Params(commandLine));
+        EXPECT_EQ(OneFrameApp::record.deleted, OneFrameApp::record.created);
+        EXPECT_EQ(g_pApp, nullptr);
+        return exitCode;
+    }
 
     ShellTestRoot dir;
     plat::ScopedFakeClock clock;
-    int created = 0;
 };
 
 TEST_F(WinMainTest, OnlyTheExactMinimizeOptionHidesTheWindow)
@@ -86,33 +111,56 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(WideToUtf8String(CStr(c.commandLine)));
-        // The state is process-wide, so a show command left by the previous round could otherwise
-        // pass for this round's result.
-        g_frameState = FrameState{};
-        EXPECT_EQ(WinMain(Params(c.commandLine)), 7);
+        EXPECT_EQ(Start(c.commandLine), 7);
+        EXPECT_EQ(OneFrameApp::record.created, 1);
         EXPECT_EQ(g_frameState.showCommand, c.showCommand);
-        EXPECT_EQ(OneFrameApp::visibleAtFirstFrame, c.showCommand != 0);
-        EXPECT_EQ(g_pApp, nullptr); // the application object is gone
+        EXPECT_EQ(OneFrameApp::record.visibleAtFirstFrame, c.showCommand != 0);
     }
 }
 
 TEST_F(WinMainTest, RunningInstanceIsRaisedInsteadOfStartingAgain)
 {
+    // Released on the listener thread, so it is declared before the lock and outlives it. The
+    // waits below use real time, since the fake clock does not wait for other threads.
+    std::counting_semaphore<> raises(0);
+    const std::chrono::seconds raiseLimit(10);
     plat::InstanceLock first(InstanceLockName(), dir.Root());
     ASSERT_TRUE(first.Acquire());
-    int raised = 0;
-    ASSERT_TRUE(first.Listen([&] { raised++; }));
+    ASSERT_TRUE(first.Listen([&] { raises.release(); }));
 
     // "checkinit" missing: the check runs before the application object exists.
     Settings("[application]\n");
-    EXPECT_EQ(WinMain(Params(u"")), 0);
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(Start(u""), 0);
+    EXPECT_EQ(OneFrameApp::record.created, 0);
+    EXPECT_FALSE(OneFrameApp::record.windowOpened);
+    EXPECT_TRUE(raises.try_acquire_for(raiseLimit));
 
     // "checkinit" off: the object is made, but the running window still wins.
     Settings("[application]\ncheckinit=0\n");
-    EXPECT_EQ(WinMain(Params(u"")), 0);
-    // One object in total: this second start made it before the lock was checked, but never
+    EXPECT_EQ(Start(u""), 0);
+    // This start made its object before the lock was checked, but never opened a window or
     // reached a frame, or the result would be 7.
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(OneFrameApp::record.created, 1);
+    EXPECT_FALSE(OneFrameApp::record.windowOpened);
+    EXPECT_TRUE(raises.try_acquire_for(raiseLimit));
+}
+
+TEST_F(WinMainTest, HolderThatDoesNotListenLetsTheStartGoOn)
+{
+    // The lock is taken, but there is no window that could be raised instead.
+    plat::InstanceLock first(InstanceLockName(), dir.Root());
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(Start(u""), 7);
+    EXPECT_TRUE(OneFrameApp::record.windowOpened);
+}
+
+TEST_F(WinMainTest, InstanceLockStaysHeldAfterTheRun)
+{
+    ASSERT_EQ(Start(u""), 7);
+    plat::InstanceLock second(InstanceLockName(), dir.Root());
+    EXPECT_FALSE(second.Acquire());
+    // Setting the folder lets go of the lock, which shows that the start was its holder.
+    SetInstanceLockFolder(dir.Root());
+    EXPECT_TRUE(second.Acquire());
 }
 }
